The headers for the string, IP address and socket address helpers promise specific behaviour at the edges, but these tests leave much of it unchecked. Escaping, single hex digits, bounded copying, trimming, replacing, padding, interface address flags, prefix truncation, mask counting, host text for URIs and dual-stack socket addresses can regress unnoticed. So can outputs that must stay untouched when tokenize_first or FromString fails.

Please cover these documented rules, with expectations that follow from the header comments. Existing checks must stay as they are, and no production code should change.

This test file pins how the text and address helpers behave, but it covers them unevenly. The encode, decode and wildcard tests go into fine detail. Several functions declared right beside them in the headers have comments that state exact edge rules, and no check here holds them to those rules. A header comment without a test can drift away from the code unnoticed, so I want a check behind these promises.

Two existing tests show the problem on a small scale. The tokenizing test sets token to "t" and rest to "r", calls tokenize_first on "abc" with a space delimiter, and expects false. The values "t" and "r" look chosen to show that a failed call leaves the outputs alone, yet the next line makes a successful call that overwrites both. If the failing call cleared token, today's lines would still pass. Comparing the joined text with "t|r" right after the failing call closes that hole.

FromString has the same weakness. The variable b starts as true, the inputs " true" and "True" are rejected, and the test ends there. The header says a rejected text leaves b untouched, so b must still be true afterwards. Nor does that test show that the two accepted words parse. With the new lines, b is checked as true after the rejections, then "false" must succeed and make b false, and "true" must set it back.

For the rest I prefer new tests next to their relatives over lengthening the existing ones. Most of the existing names are full sentences about particular behaviours, and escape or TruncateIP would not fit under them. The one exception is a single empty-field check, which belongs in the test that already contrasts dropped and kept empty fields. An empty source must give one empty field with tokenize_with_empty_tokens, whereas tokenize gives none.

I take every expected value from the header comments or from plain arithmetic, because a guess about an implementation detail would make a poor specification. This rules out some tempting checks. The comment for encode says what happens when an escaped byte does not fit, but the one for escape does not say so explicitly, so I leave that case alone. The order of values from IPAddressPrecedence is described only by reference to an RFC, so I do not fix any numbers for it either.

For escape, the useful example is the five bytes a, comma, b, backslash, c, with the comma illegal and the backslash as the escape character. Both the comma and the backslash gain a prefix, so the result is 7 bytes, and unescape must return the original 5. A NUL byte counts as illegal whatever the set contains, and it stays a NUL in the output. That check therefore compares memory over the returned length of 3 instead of using a string comparison. A lone escape at the end of the source must survive unescape, and a buffer length of 0 must write nothing.

Single-digit hex has a small domain, so I can check hex_encode for all 256 byte values: the first 16 give the lower-case digits and the others give '!'. For hex_decode, the interesting inputs are the characters just outside the three accepted ranges, such as '/', ':', '@' and 'G'. Each must be refused and must leave the previous value of 15 in place. The raw-buffer form of hex_encode_with_delimiter adds no terminator, so I fill 9 bytes with '#' and expect the ninth to survive after the 8 characters of "00:0a:ff".

The string utilities have rules that look obvious but are easy to break. In replace_substrs, replacing "a" with "aa" in "aba" must give "aabaa", because inserted text is never searched again. Replacing "aa" with "x" in "aaa" must give "xa", because the search runs left to right. An empty search text must change nothing, which also guards against an endless loop. LeftPad must not shorten a text that is already longer than the requested length.

Interface addresses add flags to an IP address, and the header says the flags are set only on success while a failed parse makes the address unspecified. I parse a link-local address with both flags, which combine to 3, and expect the text to end in "|flags:0x3". Then I parse a text with a zone suffix, asking for no flags. The call must fail, the address must become nil, and the flags must still be 3. I store the combined flags in an int, so the comparison does not mix an enum with an int.

IPFromAddrInfo can be tested without a resolver. I fill a sockaddr_storage through ToSockAddrStorage, point an addrinfo at it, and expect the same IP back for both families; a Unix-domain entry must be refused. This keeps name lookup and the network out of the test. The addrinfo type comes from netdb.h, and I also use sockaddr_in6 directly, so I include both system headers explicitly even though ip_address.h already brings them in.

Prefix truncation is most likely to go wrong inside a byte or at the first bit of a group. Truncating 10.255.170.85 to 12 bits keeps the upper four bits of 255, which gives 10.240.0.0. Truncating 2001:db8:ffff:ffff::1 to 33 bits keeps a single bit of the third group, which gives 2001:db8:8000::. Lengths of zero and of the full width are the other boundaries. For CountIPMaskBits I truncate an all-ones address to each length from 0 to 32, or to 128 for IPv6, and expect that length back.

Socket addresses need checks on both text and state. HostAsURIString returns a real name as it stands, but prints a numeric IPv6 host canonically in brackets. SetIP with a text reports whether it was numeric, and a name must leave the IP unspecified. IsLoopbackIP has a special case for an any-address named exactly "localhost", so I check that the unresolved name and the upper-case spelling do not qualify. IsComplete must be false for port 0 and for an any-address.

For the kernel structures, ToDualStackSockAddrStorage must write an IPv4 address as the mapped IPv6 form and return 28. I read the sockaddr_in6 fields directly, so a matching mistake in the conversion back cannot hide an error. ToSockAddr handles only IPv4, so an IPv6 address must leave a zeroed structure with family AF_UNSPEC. I fill that structure with 0xAB first, so a field left unwritten does not pass for zero. A null out pointer and a foreign family must both be refused.

The opening comment lists what the file covers, so it should mention trimming, padding and masking as well. Nothing in the helpers changes, and the existing assertions stay as they are. The allocation check in the builder tests should be unaffected, since it compares two readings inside one test and the new tests run separately. Apart from the tokenize_first and FromString checks and the extra empty-field case, each group of related behaviours gets its own test name, so a failure should point at the group with the broken rule.

@@ -1,6 +1,8 @@
-// Text helpers: escaping, hex, tokenizing, wildcards, builders, and IP and socket address
-// parsing, printing and classification.
+// Text helpers: escaping, hex, tokenizing, wildcards, trimming, padding, builders, and IP and
+// socket address parsing, masking, printing and classification.
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -76,6 +78,27 @@
   // "%4a" decodes to 'J', and the lone trailing '%' is copied, giving 2 bytes.
   EXPECT_EQ(2u, decode(buf, sizeof(buf), "%4a%", 4, '%'));
   EXPECT_EQ(0, memcmp("J%", buf, 2));
+}
+
+TEST(EncodeTest, EscapePrefixesIllegalBytesAndUnescapeKeepsALoneTrailingEscape) {
+  char buf[16];
+  char back[16];
+  // The comma is illegal and the backslash is the escape itself, so both gain a prefix: 5 + 2 = 7.
+  EXPECT_EQ(7u, escape(buf, sizeof(buf), "a,b\\c", 5, ",", '\\'));
+  EXPECT_STREQ("a\\,b\\\\c", buf);
+  EXPECT_EQ(5u, unescape(back, sizeof(back), buf, 7, '\\'));
+  EXPECT_STREQ("a,b\\c", back);
+  // NUL is illegal whatever the set holds, and it stays a NUL behind its prefix.
+  const char nul[] = {'x', '\0'};
+  EXPECT_EQ(3u, escape(buf, sizeof(buf), nul, 2, ",", '\\'));
+  EXPECT_EQ(0, memcmp("x\\\0", buf, 3));
+  // An escape with nothing after it is plain text.
+  EXPECT_EQ(3u, unescape(back, sizeof(back), "ab\\", 3, '\\'));
+  EXPECT_STREQ("ab\\", back);
+  // Without any room not even the terminator is written.
+  buf[0] = 'k';
+  EXPECT_EQ(0u, escape(buf, 0, "a", 1, ",", '\\'));
+  EXPECT_EQ('k', buf[0]);
 }
 
 TEST(EncodeTest, FileNamesFromUrlsCannotLeaveTheirFolder) {
@@ -141,6 +164,33 @@
   EXPECT_EQ(0x0102, buf[0] << 8 | buf[1]) << "decoded bytes stay on failure";
 }
 
+TEST(HexTest, SingleDigitsAndRawOutputFollowTheExactRules) {
+  const std::string digits = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(v < 16 ? digits[v] : '!', hex_encode(static_cast<unsigned char>(v))) << v;
+  unsigned char val = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_TRUE(hex_decode(digits[i], &val)) << digits[i];
+    EXPECT_EQ(i, val);
+  }
+  EXPECT_TRUE(hex_decode('A', &val));
+  EXPECT_EQ(10, val);
+  EXPECT_TRUE(hex_decode('F', &val));
+  EXPECT_EQ(15, val);
+  // These are direct neighbours of the accepted ranges. The 15 from 'F' must survive each of them.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(hex_decode(ch, &val)) << ch;
+    EXPECT_EQ(15, val) << ch;
+  }
+  EXPECT_EQ(8u, hex_encode_output_length(3, ':'));
+  EXPECT_EQ(6u, hex_encode_output_length(3, '\0'));
+  // The raw form writes exactly 8 characters and no terminator, so the last '#' stays.
+  char raw[9];
+  memset(raw, '#', sizeof(raw));
+  hex_encode_with_delimiter(raw, "\x00\x0a\xff", 3, ':');
+  EXPECT_EQ("00:0a:ff#", std::string(raw, sizeof(raw)));
+}
+
 TEST(TokenizeTest, DropsOrKeepsEmptyFields) {
   // The stale "old" entry shows tokenize replaces the contents.
   std::vector<std::string> fields = {"old"};
@@ -152,6 +202,9 @@
   EXPECT_THAT(fields, ElementsAre("a", "", "b"));
   EXPECT_EQ(3u, split("a,b,", ',', &fields));
   EXPECT_THAT(fields, ElementsAre("a", "b", ""));
+  // An empty source is one empty field when empty fields are kept.
+  ASSERT_EQ(1u, tokenize_with_empty_tokens(std::string(), ',', &fields));
+  EXPECT_TRUE(fields[0].empty());
   // The assignment resets fields to {"x"} before the call. tokenize_append then adds two fields
   // and returns the total, 1 + 2 = 3.
   EXPECT_EQ(3u, tokenize_append("a b", ' ', &(fields = {"x"})));
@@ -179,6 +232,7 @@
   }
   std::string token = "t", rest = "r";
   EXPECT_FALSE(tokenize_first("abc", ' ', &token, &rest));
+  EXPECT_EQ("t|r", token + "|" + rest) << "outputs stay without a delimiter";
   EXPECT_TRUE(tokenize_first("a   b c", ' ', &token, &rest));
   // Joining token and rest with '|' checks both at once. The run of three spaces was skipped,
   // leaving "b c" intact.
@@ -217,6 +271,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(StringUtilsTest, BoundedCopyAndMemoryCheckRespectTheirLengths) {
+  char buf[4] = {'k'};
+  EXPECT_EQ(0u, strcpyn(buf, 0, "abc"));
+  EXPECT_EQ('k', buf[0]);
+  // Four bytes hold three characters and the terminator.
+  EXPECT_EQ(3u, strcpyn(buf, sizeof(buf), "abcdef"));
+  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(2u, strcpyn(buf, sizeof(buf), "abcdef", 2));
+  EXPECT_STREQ("ab", buf);
+  const char bytes[] = {'z', 'z', 'y'};
+  EXPECT_TRUE(memory_check(bytes, 'z', 2));
+  EXPECT_FALSE(memory_check(bytes, 'z', 3));
+  EXPECT_TRUE(memory_check(bytes, 'y', 0));
+}
+
+TEST(StringUtilsTest, TrimReplacePadAndStripFollowTheirEdgeRules) {
+  EXPECT_EQ("a \t b", string_trim(" \t\r\na \t b\n "));
+  EXPECT_TRUE(string_trim(" \t\r\n").empty());
+  const auto replaced = [](std::string s, const std::string& search, const std::string& with) {
+    replace_substrs(search.data(), search.size(), with.data(), with.size(), &s);
+    return s;
+  };
+  // Inserted text is not searched again, and matches are taken from the left.
+  EXPECT_EQ("aabaa", replaced("aba", "a", "aa"));
+  EXPECT_EQ("xa", replaced("aaa", "aa", "x"));
+  EXPECT_EQ("aba", replaced("aba", std::string(), "x"));
+  EXPECT_EQ("ffffffff", ToHex(-1));
+  EXPECT_EQ("ff", ToHex(255));
+  EXPECT_EQ("00042", LeftPad('0', 5, "42"));
+  EXPECT_EQ("12345", LeftPad('0', 2, "12345")) << "a longer text is not cut";
+  EXPECT_TRUE(EndsWith("photo.png", ".png"));
+  EXPECT_FALSE(EndsWith("photo.png.txt", ".png"));
+  EXPECT_FALSE(EndsWith("png", ".png"));
+  EXPECT_EQ("Host: ab", StripControlCharacters("Host:\r\n ab\t\x7f"));
+}
+
 TEST(StringUtilsTest, NumbersPrintLikePrintfAndOnlyExactWordsParse) {
   // INT_MIN and UINT64_MAX print with all their digits.
   EXPECT_EQ("-2147483648", ToString(-2147483647 - 1));
@@ -225,6 +315,11 @@
   // A leading space and a capital letter are both rejected. The second parse runs only if the
   // first returns false.
   EXPECT_FALSE(FromString(" true", &b) || FromString("True", &b));
+  EXPECT_TRUE(b) << "a rejected word leaves the value as it was";
+  EXPECT_TRUE(FromString("false", &b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(FromString("true", &b));
+  EXPECT_TRUE(b);
 }
 
 TEST(StringBuilderTest, SimpleBuilderTruncatesKeepsTheTerminatorAndNeverAllocates) {
@@ -312,6 +407,36 @@
   EXPECT_EQ(Ip("::1.2.3.4").Normalized(), Ip("::1.2.3.4"));
 }
 
+TEST(IPAddressTest, InterfaceAddressTakesItsFlagsOnlyFromASuccessfulParse) {
+  const int flags = IPV6_ADDRESS_FLAG_TEMPORARY | IPV6_ADDRESS_FLAG_DEPRECATED;
+  InterfaceAddress addr;
+  ASSERT_TRUE(IPFromString("fe80::1", flags, &addr));
+  EXPECT_EQ(addr.ipv6_flags(), flags);
+  EXPECT_EQ(addr.ToString(), "fe80::1|flags:0x3");
+  // The zone suffix makes the parse fail: the address is reset, the old flags stay.
+  EXPECT_FALSE(IPFromString("fe80::1%eth0", IPV6_ADDRESS_FLAG_NONE, &addr));
+  EXPECT_TRUE(addr.IsNil());
+  EXPECT_EQ(addr.ipv6_flags(), flags);
+  // IPv4 text never shows flags.
+  EXPECT_EQ(InterfaceAddress(Ip("1.2.3.4"), flags).ToString(), "1.2.3.4");
+}
+
+TEST(IPAddressTest, AddrInfoEntriesGiveTheirAddressAndOtherFamiliesAreRefused) {
+  sockaddr_storage storage;
+  addrinfo info = {};
+  info.ai_addr = reinterpret_cast<sockaddr*>(&storage);
+  IPAddress ip;
+  for (const char* text : {"1.2.3.4", "2001:db8::1"}) {
+    info.ai_addrlen =
+        static_cast<socklen_t>(SocketAddress(Ip(text), 80).ToSockAddrStorage(&storage));
+    info.ai_family = storage.ss_family;
+    EXPECT_TRUE(IPFromAddrInfo(&info, &ip)) << text;
+    EXPECT_EQ(ip, Ip(text));
+  }
+  info.ai_family = storage.ss_family = AF_UNIX;
+  EXPECT_FALSE(IPFromAddrInfo(&info, &ip));
+}
+
 TEST(IPAddressTest, OrderingPutsFamiliesFirstThenTheNumericValue) {
   // Every IPv4 address sorts before any IPv6 address.
   EXPECT_LT(Ip("255.255.255.255"), Ip("::"));
@@ -322,6 +447,29 @@
   EXPECT_FALSE(IPAddress() < IPAddress());
   // A mapped address and its plain IPv4 form are different addresses.
   EXPECT_NE(Ip("::ffff:1.2.3.4"), Ip("1.2.3.4"));
+}
+
+TEST(IPAddressTest, TruncationKeepsExactlyThePrefixBits) {
+  // The lengths 12 and 33 end inside a byte; the others are the two extremes of each family.
+  const struct {
+    const char* in;
+    int length;
+    const char* out;
+  } cases[] = {
+      {"10.255.170.85", 0, "0.0.0.0"},
+      {"10.255.170.85", 12, "10.240.0.0"},
+      {"10.255.170.85", 32, "10.255.170.85"},
+      {"2001:db8:ffff:ffff::1", 0, "::"},
+      {"2001:db8:ffff:ffff::1", 33, "2001:db8:8000::"},
+      {"2001:db8:ffff:ffff::1", 128, "2001:db8:ffff:ffff::1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TruncateIP(Ip(c.in), c.length), Ip(c.out)) << c.in << "/" << c.length;
+  // An all-ones address cut to n bits is the mask of length n.
+  for (int n = 0; n <= 32; ++n)
+    EXPECT_EQ(CountIPMaskBits(TruncateIP(Ip("255.255.255.255"), n)), n);
+  for (int n = 0; n <= 128; ++n)
+    EXPECT_EQ(CountIPMaskBits(TruncateIP(Ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), n)), n);
 }
 
 TEST(IPAddressTest, ClassificationHoldsExactlyInsideEachPrefix) {
@@ -428,6 +576,30 @@
   EXPECT_EQ(addr.port(), 4464);
 }
 
+TEST(SocketAddressTest, HostTextAndStateFollowTheKindOfHost) {
+  EXPECT_EQ(SocketAddress("gateway.test", 443).HostAsURIString(), "gateway.test");
+  EXPECT_EQ(SocketAddress("2001:DB8:0::1", 443).HostAsURIString(), "[2001:db8::1]");
+  EXPECT_EQ(SocketAddress("1.2.3.4", 443).PortAsString(), "443");
+  // SetIP reports whether the text was numeric; a name drops the earlier IP.
+  SocketAddress addr;
+  EXPECT_TRUE(addr.SetIP("10.0.0.1"));
+  EXPECT_EQ(addr.ip(), 0x0A000001u);
+  EXPECT_FALSE(addr.IsComplete()) << "the port is still 0";
+  EXPECT_FALSE(addr.SetIP("localhost"));
+  EXPECT_TRUE(addr.ipaddr().IsNil());
+  // The name alone is no loopback, but an any-address with exactly this name is.
+  EXPECT_FALSE(addr.IsLoopbackIP());
+  addr.SetResolvedIP(GetAnyIP(AF_INET));
+  EXPECT_TRUE(addr.IsLoopbackIP());
+  addr.SetPort(80);
+  EXPECT_FALSE(addr.IsComplete()) << "an any-address is never complete";
+  SocketAddress upper("LOCALHOST", 80);
+  upper.SetResolvedIP(GetAnyIP(AF_INET));
+  EXPECT_FALSE(upper.IsLoopbackIP());
+  addr.Clear();
+  EXPECT_TRUE(addr.IsNil());
+}
+
 TEST(SocketAddressTest, OrderingIsAStrictWeakOrderThatAgreesWithEqualityAndHash) {
   SocketAddress a("alpha.test", 80), b("beta.test", 80);
   a.SetResolvedIP(Ip("127.0.0.1"));
@@ -460,6 +632,36 @@
   }
 }
 
+TEST(SocketAddressTest, DualStackStorageMapsIPv4AndForeignFamiliesAreRefused) {
+  const SocketAddress v4(Ip("1.2.3.4"), 0x1234);
+  sockaddr_storage storage;
+  ASSERT_EQ(v4.ToDualStackSockAddrStorage(&storage), 28u);
+  // The fields are read directly, so the conversion back cannot hide a mistake.
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+  EXPECT_EQ(sin6->sin6_family, AF_INET6);
+  EXPECT_EQ(sin6->sin6_port, htons(0x1234));
+  EXPECT_EQ(IPAddress(sin6->sin6_addr), Ip("::ffff:1.2.3.4"));
+  EXPECT_FALSE(SocketAddressFromSockAddrStorage(storage, nullptr));
+  SocketAddress back;
+  storage.ss_family = AF_UNIX;
+  EXPECT_FALSE(SocketAddressFromSockAddrStorage(storage, &back));
+  EXPECT_EQ(SocketAddress().ToSockAddrStorage(&storage), 0u);
+
+  sockaddr_in sin;
+  v4.ToSockAddr(&sin);
+  EXPECT_TRUE(back.FromSockAddr(sin));
+  EXPECT_EQ(back, v4);
+  // An IPv6 address has no sockaddr_in form, so every field is cleared.
+  memset(&sin, 0xAB, sizeof(sin));
+  SocketAddress(Ip("fe80::1"), 443).ToSockAddr(&sin);
+  EXPECT_EQ(sin.sin_family, AF_UNSPEC);
+  EXPECT_EQ(sin.sin_port, 0);
+  EXPECT_EQ(sin.sin_addr.s_addr, 0u);
+
+  EXPECT_TRUE(EmptySocketAddressWithFamily(AF_INET6).IsAnyIP());
+  EXPECT_TRUE(EmptySocketAddressWithFamily(AF_UNIX).IsNil());
+}
+
 TEST(SocketAddressTest, SockAddrConversionsKeepEveryFieldAndTheKernelAgrees) {
   sockaddr_storage storage;
   // Filling with 0xAB makes any byte the conversion fails to write easy to spot.
